The web view is laid over its interface element correctly only while that element stands upright on the screen. An element turned a quarter gets a view of zero width and height, and one turned upside down or mirrored gets negative sizes and a point at the wrong corner. Elements that are turned, mirrored or tilted on the screen should get a view covering the upright rectangle around them, in whole pixels, so that pages can be used in rotated layouts too. Upright elements must keep exactly the size and point they get today, as must fullscreen views.

The placement code takes three named corners of the element and assumes what their names suggest. The width is `topRight.x - topLeft.x`, the height is `topLeft.y - bottomLeft.y`, and the point comes from `topLeft` alone. That holds only while the element's own top-left corner is also the top-left corner on the screen. The names belong to the element, not to the screen, so they travel with it when it is rotated or mirrored.

A quarter turn shows the problem best. Take an element of 640 by 400 centred at (640, 540) on a screen 1080 high and turn it a quarter counterclockwise. Its bottom-left corner lands at (840, 220), its top-left at (440, 220), its top-right at (440, 860) and its bottom-right at (840, 860). The present lines compute a width of 440 - 440 and a height of 220 - 220, so the view gets 0 by 0 at point (440, 860). The element covers 400 by 640 pixels, yet the page has no area at all.

A half turn of the same element fails differently. Its top-left corner is now at (960, 340), its top-right at (320, 340) and its bottom-left at (960, 740). The size comes out as -640 by -400 and the point as (960, 740), which is the screen's bottom-right corner of the element. Mirroring along one axis gives one negative dimension in the same way.

The native view is placed through `SetSize` and `SetPoint`, so all it can receive here is an upright rectangle. The sensible answer for a turned element is therefore the smallest upright rectangle around its four corners. I take the least and greatest x and y over all corners, including the bottom-right one that is ignored today. The quarter turn then gives left 440, right 840, bottom 220 and top 860, hence 400 by 640 at (440, 220). The half turn gives 640 by 400 at (320, 340).

Taking the absolute value of the two differences would be shorter, and it would repair the negative sizes. It would still give 0 by 0 for the quarter turn, and the point would still come from the wrong corner. Refusing such elements with an exception is no better, because the element has a perfectly usable area on the screen. The bounds deal with all of these cases by one rule.

I do not want to run upright elements through the bounds, even though the result is the same on paper. Corners that come through a camera can carry small floating-point errors, and the sizes are cast to `int`, which truncates. If the bottom-right corner came out a hair further right than the top-right one, a width of 639.99 could become 640 for an element that is 639 wide today. So I first test whether the element is upright, and if it is, I use exactly the three corners used now. The known example in the comment, 640 by 400 at (100, 100), follows from the same arithmetic as before.

The upright test needs a tolerance for the same reason. The left and right edges must be vertical and the top and bottom edges level to within half a pixel, and the element must not be mirrored, so top-left may not lie to the right of top-right nor below bottom-left. Half a pixel is far more than rounding should produce at ordinary screen sizes, and a turn smaller than that makes no useful difference to the view. Equal corners count as unmirrored, so an element collapsed to a line or a point along its own axes keeps its present result.

For the bounds I round each edge to a whole pixel before the subtraction. A quarter turn is computed with sines and cosines, so an edge that should be at 840 may come out as 839.99997, and the cast would then lose a pixel of width. There is no earlier correct result to preserve for these elements, so rounding is free to be the better choice. An element tilted away from a perspective camera also fails the upright test, because its outline becomes a trapezoid. It now gets the bounds of that outline instead of the length of its top edge.

Some things stay as they are on purpose. The enclosing condition still skips `SetSize` and `SetPoint` for a fullscreen view and for a size delta of zero on both axes. The `std::fabs` around both coordinates of the point also stays, since changing how elements beyond the screen's left or top edge are placed is a separate decision. The order of the calls, size first and then point, does not change either.

The helpers are needed only by this placement, so they belong in an unnamed namespace in this source file, and the class's interface is untouched. A test should pin down the upright example, the quarter turn and the half turn with the values above, and one element mirrored along a single axis. An element with a fractional width, say 640.7, is worth adding too: it must still give 640 when upright, because that shows the truncation is kept there.

@@ -3,10 +3,12 @@
  * Initialization places the view and loads the page, and each update drains the callbacks. A show
  * asked for before Initialization is kept in pendingShow_, since the view has neither place nor
  * page yet; later ones go straight through. The remaining methods forward to the facade and do
- * nothing once it is gone.
+ * nothing once it is gone. The view is placed by a size and a point only, so an element that is
+ * turned, mirrored or tilted on the screen gets the upright rectangle around it.
  */
 #include "platform/webview/QVWebViewComponent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +24,42 @@
 #include "platform/webview/QVWebView.h"
 
 namespace QVFramework::WebView {
+
+namespace {
+
+// The sides of an upright rectangle in screen pixels, counted from the screen's bottom-left corner.
+struct ScreenEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// An edge that is off by less than this many pixels still counts as level or vertical: projected
+// corners carry rounding errors.
+constexpr float kUprightTolerance = 0.5f;
+
+// Corners in the order bottom-left, top-left, top-right, bottom-right, as the element names them.
+// True when they also lie that way on the screen: neither turned, mirrored nor tilted.
+bool IsUpright(const std::array<glm::vec3, 4>& corners) {
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    const auto same = [](float a, float b) { return std::fabs(a - b) < kUprightTolerance; };
+    return same(bottomLeft.x, topLeft.x) && same(bottomRight.x, topRight.x) &&
+           same(topLeft.y, topRight.y) && same(bottomLeft.y, bottomRight.y) &&
+           topLeft.x <= topRight.x && bottomLeft.y <= topLeft.y;
+}
+
+// An upright element gives its own edges, unrounded. Any other gives the bounds of its corners in
+// whole pixels, so that the rounding errors of a turn do not cost a pixel when the size is truncated.
+ScreenEdges EdgesOf(const std::array<glm::vec3, 4>& corners) {
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    if (IsUpright(corners)) return {topLeft.x, topRight.x, bottomLeft.y, topLeft.y};
+    const auto [left, right] = std::minmax({bottomLeft.x, topLeft.x, topRight.x, bottomRight.x});
+    const auto [bottom, top] = std::minmax({bottomLeft.y, topLeft.y, topRight.y, bottomRight.y});
+    return {std::round(left), std::round(right), std::round(bottom), std::round(top)};
+}
+
+}  // namespace
 
 void QVWebViewComponent::OnCreate() {
     isActive_ = false;
@@ -83,16 +121,15 @@
     // A fullscreen view, or a rectangle whose size delta is zero on both axes, is given no size or
     // point and keeps the native view's own placement.
     if (!fullscreen && !(sizeDelta.x == 0.0f && sizeDelta.y == 0.0f)) {
-        const glm::vec3& bottomLeft = corners[0];
-        const glm::vec3& topLeft = corners[1];
-        const glm::vec3& topRight = corners[2];
+        const ScreenEdges edges = EdgesOf(corners);
         // The native view counts from the screen's top-left corner, the camera from its bottom-left.
-        webView_->SetSize(static_cast<int>(topRight.x - topLeft.x),
-                          static_cast<int>(topLeft.y - bottomLeft.y));
+        webView_->SetSize(static_cast<int>(edges.right - edges.left),
+                          static_cast<int>(edges.top - edges.bottom));
         // On a screen 1080 high, corners at top-left (100, 980), top-right (740, 980) and
-        // bottom-left (100, 580) give a size of 640 by 400 at point (100, 100).
-        webView_->SetPoint(std::fabs(topLeft.x),
-                           std::fabs(static_cast<float>(engine::Screen::Height()) - topLeft.y));
+        // bottom-left (100, 580) give a size of 640 by 400 at point (100, 100). The same element
+        // centred at (640, 540) and turned a quarter gives 400 by 640 at point (440, 220).
+        webView_->SetPoint(std::fabs(edges.left),
+                           std::fabs(static_cast<float>(engine::Screen::Height()) - edges.top));
     }
     webView_->CanGoBack(canGoBack);
     webView_->Load(urlText.empty() ? QV::NativeCore::PlatformSettings::Current().webviewDefaultUrl : urlText);
